Looking up a namespace prefix does more work than the question needs. Even when the preferred prefix is bound on the root, the lookup first checks the URI of each binding declared after it, and it scans for redeclarations of each one that matches. Callers ask this while a part streams, so the usual answer should come from the preferred prefix's own declaration. Which prefix is returned, or that none is, must stay exactly as today.

`prefix_for` has a two-step contract: it returns the preferred prefix if that prefix names one of `uris` at the given depth, and otherwise the innermost usable prefix. The present loop answers both steps in one walk from the innermost binding outward. For each binding it compares the stored URI with the entries of `uris` until one is equal, and for each match `bound_further_in` scans the later bindings for the same prefix. Only after that does it ask whether the prefix is the preferred one. The preferred prefix is therefore found last when it is declared first, and the fallback is computed along the way even if it is never used.

Callers pass "p" or "a" as the preferred prefix, and parts probably bind those on the root element in most cases. I want that case to be direct. The innermost declaration of a prefix is the one in force, so one backward search by prefix finds the only binding that can decide the first step. One URI check then settles it. If the check fails, no outer declaration of the same prefix can help, because it is shadowed.

The fallback can then be a separate walk that returns at the first binding which names a wanted URI and is itself in force. The same search serves as the shadowing test: `in_force(binding.prefix)` returns the address of the innermost binding with that prefix, and the walk compares it with the address of the current one. This replaces `bound_further_in`, so the shadowing rule is still written once. I considered a set of prefixes already seen, which would avoid repeated searches when many matching prefixes are shadowed. It would need extra storage on each fallback, and that input is unusual, so I prefer the plain search. The URI comparison is now needed in two places, so it becomes a small file-local function.

Take one element at depth 1 that declares `a`, `r` and `p` in that order, with only `a` bound to the wanted URI and "a" preferred. The present loop checks the URIs of `p`, `r` and `a`, then compares prefixes against `r` and `p` before it returns "a". The new code compares three prefixes, checks one URI and returns the same "a".

Now take a root that binds `a` and then `b` to `urn:one`, with a child at content depth 2 that rebinds `a` to `urn:two`. Asking for `urn:one` at depth 2 with "a" preferred gives "b" today, because the outer `a` is shadowed. In the new code the preferred lookup finds the child's `a`, rejects its URI, and the walk then reaches `b`, which is in force. At depth 1 the child's binding is cut off by `end`, so both versions return "a".

Two details need care. The returned view must be the binding's own `prefix` and not the `preferred` argument, because the argument's storage may not live as long as the part. When `end` is 0, the search must give a null pointer and the result must be empty. Tests should pin down the shadowed case at both depths, a preferred prefix declared outside another match, two non-preferred matches where the later one wins, and a lookup with no match.

@@ -5,6 +5,15 @@
 #include "xml_tag_scan.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// Whether a declared namespace is one of the forms asked for.
+bool is_one_of(std::span<const std::string_view> uris, std::string_view uri) {
+    return std::find(uris.begin(), uris.end(), uri) != uris.end();
+}
+
+}  // namespace
 
 void XmlNamespaceScope::forget_from(std::size_t depth) {
     // bindings are kept in order of depth, the deepest last
@@ -36,20 +45,22 @@
     while (end > 0 && bindings_[end - 1].depth > content_depth) --end;
 
     // the innermost declaration of a prefix is the one in force
-    const auto bound_further_in = [&](std::size_t index) {
-        for (std::size_t inner = index + 1; inner < end; ++inner)
-            if (bindings_[inner].prefix == bindings_[index].prefix) return true;
-        return false;
+    const auto in_force = [&](std::string_view prefix) -> const Binding* {
+        for (std::size_t index = end; index-- > 0;)
+            if (bindings_[index].prefix == prefix) return &bindings_[index];
+        return nullptr;
     };
-    std::optional<std::string_view> innermost;
+
+    // the usual answer, settled by one declaration; the view returned is the
+    // part's own, as `preferred` need not live as long
+    const Binding* wanted = in_force(preferred);
+    if (wanted != nullptr && is_one_of(uris, wanted->uri)) return wanted->prefix;
+
     for (std::size_t index = end; index-- > 0;) {
         const Binding& binding = bindings_[index];
-        const bool named = std::find(uris.begin(), uris.end(), binding.uri) != uris.end();
-        if (!named || bound_further_in(index)) continue;
-        if (binding.prefix == preferred) return binding.prefix;
-        if (!innermost) innermost = binding.prefix;
+        if (is_one_of(uris, binding.uri) && in_force(binding.prefix) == &binding) return binding.prefix;
     }
-    return innermost;
+    return std::nullopt;
 }
 
 }  // namespace zandrel
